When a control's window is destroyed and made again, what was set on the control has to come back in the new window. Today the rebuilt-window check in the text test asks only the control for its text, never the window. The tests for memo lines, spin edit, radio buttons, owner-drawn lists and colour box do not rebuild a window at all. Extend these tests so that after a real rebuild the text, read-only state, value limits, check marks, item heights, pictures and colours are confirmed, and the controls still respond to input. Keep the present checks.

The text test has one step that rebuilds a window: it calls RecreateWnd on each control and then compares GetText with the second text. That comparison goes through the framework object only. A control may hold a copy of its text on its own side, so a correct answer from GetText does not prove that the new window received anything.

Take the second text, "第二 输出文件夹 C:\\转换\\视频" as the source writes it. If a rebuilt control had an empty window but answered from its stored copy, the present line would pass. With WindowText compared as well, the same fault gives an empty string on one side and the full text on the other, and the test fails. A correct control passes both comparisons.

There is a second weakness in that step. Nothing shows that RecreateWnd really replaced the window. If the call did nothing, the old window would still hold the text and the comparison would succeed for the wrong reason. Every further check on a rebuilt window would have the same hole, so I want to close it once, in a place that all the tests share.

I therefore put the rebuild into a small helper named Rebuild, next to the other helpers that act on windows. It remembers the old handle, calls RecreateWnd, pumps the messages, and then expects that IsWindow is false for the old handle and that the control has a window again. The second expectation uses HandleAllocated, not Handle, because asking for Handle would probably create the missing window and hide the fault.

The Pump call in the helper has a reason of its own. The form fixture already pumps after Show before a test reads window state, and a rebuilt window deserves the same treatment. If part of the work arrives through posted messages, it is finished before the next line runs. The helper also puts the control's class name into the trace, because a failure inside it would otherwise point to the same line for any caller.

For the other controls I extend the tests that already exist instead of writing one large test for all of them. Each of those tests ends with a control in a known and interesting state: a read-only memo, a spin edit at -6, a radio group with one button checked, a colour that has no entry. Rebuilding at that point needs no new setup, and a failure appears under the name of the control it concerns.

The memo is read-only with two lines when its test ends, and it was given a vertical scroll bar. After the rebuild I check the line count, the text, the WS_VSCROLL bit, and that a typed "x" is still dropped. Then I lift the read-only state, put the caret at the start and type again. The first line must become "x文字" while the second stays "水印". That last step matters, because a window that ignored typing altogether would pass the read-only check too.

The change counter in the memo test is set to zero before the accepted "x", and at least one change is expected afterwards. I use a lower bound there because what matters is that the new window's notifications still reach OnChange. The exact number of notifications per character is not something I want to fix in this test.

The spin edit stands at -6 with no limits. Before the rebuild I set the minimum to -6 and the maximum to 0, which counts as limited because the two are not both 0. After it, a click on the lower arrow asks for -7 and must be held at -6, and a click on the upper arrow must give -5. If the limits were lost, the first click would leave -7. If the new arrows were not connected to the edit, the second click would leave -6.

The up-down control has to be fetched again after the rebuild. It belongs to the spin edit, so its old handle is probably destroyed along with the edit's window, and messages sent to that handle would go nowhere. I read its client rectangle again as well, so that the click positions follow the new window and not a remembered size.

For the radio buttons I rebuild the one in the panel, which is checked, and a, which is not, so both states are carried over. I leave b alone on purpose: b has just been clicked and probably holds the focus, and destroying a focused radio button brings focus changes into play that this test is not about. A click on a then has to check a, clear b in the control and in its window, and leave the panel's button checked. This shows that the new windows still belong to their groups.

The owner-drawn lists depend on more than their strings. The variable-height list must be measured again for its new window, so I expect 14, 20 and 26 once more, followed by a full repaint of entries 0, 1 and 2. The image list must keep both entries, the object on the first, the picture index 5 on the second, and a height of at least 28. Its repaint must ask for pictures 3 and 5 again. I clear both recording vectors before the forced repaint, because the painting that Pump triggers would otherwise be counted too.

The colour box has a case that a window cannot restore by itself. The colour 0x123456 has no entry, so the selection is -1 and the window holds no trace of the colour. The framework documents that Selected still answers such a colour, and this must remain true after a rebuild. I also cover the ordinary case: Yellow is selected, the window is rebuilt, the 16 entries and the name are still there, and the down key moves on to Blue.

The present checks keep their values and their order, because the new steps come after them, apart from the window text comparison, which sits just before the GetText comparison. None of the expectations asks for new behaviour. ChoiceCtrls.h states that entries, selection and text survive a window being made again, and the remaining ones follow from values the tests have already set. What I cannot derive from these tests is the exact moment at which a child such as the up-down control gets its new window, which is one more reason to pump first and ask for its handle afterwards.

@@ -69,6 +69,18 @@
   return text;
 }
 
+// Rebuilds the window of a control on a shown form. The old window must be gone and a new one
+// made, so that the checks after the call cannot be answered by the old window.
+void Rebuild(TWinControl* control) {
+  SCOPED_TRACE(control->ClassName());
+  HWND old = control->Handle();
+  control->RecreateWnd();
+  Pump();
+  EXPECT_FALSE(IsWindow(old));
+  // Not Handle(), which would make a missing window.
+  EXPECT_TRUE(control->HandleAllocated());
+}
+
 // The text is set before any window exists, then read back through the framework (UTF-8) and the
 // window (UTF-16), set again, and carried across a rebuilt window.
 TEST(EditControls, ChineseTextIsKeptBeforeAndAfterTheWindowIsMade) {
@@ -89,9 +101,9 @@
     EXPECT_EQ(WindowText(control->Handle()), Utf8ToWide(text));
     control->SetText("第二 " + text);
     EXPECT_EQ(control->GetText(), "第二 " + text);
-    // RecreateWnd destroys and rebuilds the window, so the second text must be carried from the
-    // old window into the new one.
-    control->RecreateWnd();
+    // The second text must be carried from the old window into the new one, which shows it too.
+    Rebuild(control);
+    EXPECT_EQ(WindowText(control->Handle()), Utf8ToWide("第二 " + text));
     EXPECT_EQ(control->GetText(), "第二 " + text);
   }
 }
@@ -136,6 +148,22 @@
   memo->SetReadOnly(true);
   Type(memo->Handle(), L"x");
   EXPECT_EQ(memo->Text(), "文字\r\n水印");
+
+  // A rebuilt window has the two lines and the scroll bar, and is still read-only.
+  Rebuild(memo);
+  EXPECT_EQ(memo->Lines().Count(), 2);
+  EXPECT_NE(GetWindowLongW(memo->Handle(), GWL_STYLE) & WS_VSCROLL, 0);
+  Type(memo->Handle(), L"x");
+  EXPECT_EQ(memo->Text(), "文字\r\n水印");
+  // No longer read-only, the new window takes the same key, here at the very start, and reports
+  // the change.
+  memo->SetReadOnly(false);
+  SendMessageW(memo->Handle(), EM_SETSEL, 0, 0);
+  changes = 0;
+  Type(memo->Handle(), L"x");
+  EXPECT_EQ(memo->Lines().Strings(0), "x文字");
+  EXPECT_EQ(memo->Lines().Strings(1), "水印");
+  EXPECT_GE(changes, 1);
 }
 
 TEST(EditControls, SpinEditStepsAndKeepsItsValueWithinTheLimits) {
@@ -193,6 +221,21 @@
   spin->SetValue(-5);
   SendMessageW(spin->Handle(), WM_KEYDOWN, VK_DOWN, 0);
   EXPECT_EQ(spin->Value(), -6);
+
+  // Limits -6..0 and the value are kept by a rebuilt window: the lower arrow is held at -6, the
+  // upper one steps to -5.
+  spin->SetMinValue(-6);
+  spin->SetMaxValue(0);
+  Rebuild(spin);
+  EXPECT_EQ(WindowText(spin->Handle()), L"-6");
+  EXPECT_EQ(spin->Value(), -6);
+  // The up-down control is asked for again, since its window may be a new one as well.
+  updown = spin->Button()->Handle();
+  GetClientRect(updown, &box);
+  ClickAt(updown, {box.right / 2, box.bottom * 3 / 4});
+  EXPECT_EQ(spin->Value(), -6);
+  ClickAt(updown, {box.right / 2, box.bottom / 4});
+  EXPECT_EQ(spin->Value(), -5);
 }
 
 TEST(EditControls, ValidateEditRefusesWhatIsNotANumberInRange) {
@@ -295,6 +338,21 @@
   // A click on a button that is already checked runs no OnClick, so the count stays 1.
   SendMessageW(b->Handle(), BM_CLICK, 0, 0);
   EXPECT_EQ(clicks, 1);  // already checked
+
+  // New windows show the marks of their controls, the checked one and the unchecked one.
+  Rebuild(inPanel);
+  EXPECT_TRUE(inPanel->Checked());
+  EXPECT_EQ(SendMessageW(inPanel->Handle(), BM_GETCHECK, 0, 0), BST_CHECKED);
+  Rebuild(a);
+  EXPECT_FALSE(a->Checked());
+  EXPECT_EQ(SendMessageW(a->Handle(), BM_GETCHECK, 0, 0), BST_UNCHECKED);
+  EXPECT_TRUE(b->Checked());
+  // The groups are as before: a click on a unchecks b and leaves the panel's button alone.
+  SendMessageW(a->Handle(), BM_CLICK, 0, 0);
+  EXPECT_TRUE(a->Checked());
+  EXPECT_FALSE(b->Checked());
+  EXPECT_EQ(SendMessageW(b->Handle(), BM_GETCHECK, 0, 0), BST_UNCHECKED);
+  EXPECT_TRUE(inPanel->Checked());
 }
 
 TEST(ChoiceControls, ComboBoxSelectionTextAndEventsFromTheKeyboard) {
@@ -471,6 +529,23 @@
   EXPECT_GE(SendMessageW(withImages->Handle(), LB_GETITEMHEIGHT, 0, 0), 28);
   EXPECT_EQ(withImages->Items().Objects(0), &filter);
   EXPECT_EQ(withImages->Items().IndexOfObject(&filter), 0);
+
+  // The entries of a rebuilt window are measured and drawn by the control again.
+  Rebuild(box);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(SendMessageW(box->Handle(), LB_GETITEMHEIGHT, i, 0), 14 + 6 * i);
+  drawn.clear();
+  RedrawWindow(box->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+  EXPECT_EQ(drawn, (std::vector<int>{0, 1, 2}));
+
+  // The image list box keeps its entries' objects and pictures, and the height the pictures need.
+  Rebuild(withImages);
+  ASSERT_EQ(withImages->Items().Count(), 2);
+  EXPECT_EQ(withImages->Items().Objects(0), &filter);
+  EXPECT_EQ(withImages->ImageIndex(1), 5);
+  EXPECT_GE(SendMessageW(withImages->Handle(), LB_GETITEMHEIGHT, 0, 0), 28);
+  images.painted.clear();
+  RedrawWindow(withImages->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+  EXPECT_EQ(images.painted, (std::vector<int>{3, 5}));
 }
 
 TEST(ChoiceControls, ColorBoxSelectsByColourAndShowsTheSwatch) {
@@ -504,6 +579,19 @@
   box->SetSelected(0x123456);
   EXPECT_EQ(box->ItemIndex(), -1);
   EXPECT_EQ(box->Selected(), 0x123456);
+  // No entry of the window holds that colour, so the control itself must keep it over a rebuild.
+  Rebuild(box);
+  EXPECT_EQ(box->ItemIndex(), -1);
+  EXPECT_EQ(box->Selected(), 0x123456);
+
+  // A colour with an entry is selected in the new window, and the down key goes on from there.
+  box->SetSelected(clYellow);
+  Rebuild(box);
+  EXPECT_EQ(box->Items().Count(), 16);
+  EXPECT_EQ(box->Selected(), clYellow);
+  EXPECT_EQ(box->Text(), "Yellow");
+  SendMessageW(box->Handle(), WM_KEYDOWN, VK_DOWN, 0);
+  EXPECT_EQ(box->Text(), "Blue");
 }
 
 TEST(FileControls, DriveComboListsTheDrivesWithTheirLetters) {
